The tests for WindowsSystemInfo start each runner exactly once, so nothing checks what the class promises about further starts. Please cover them. A start while a program is running must be ignored: one program run, one signal, and nothing extra when the runner is then destroyed. A start after a finished run, including one that timed out, must run the program again and replace the info. Until that second run ends, info() must keep returning the previous output. This matters because a regression here would launch duplicate slow programs or lose a good description without any test failing.

WindowsSystemInfo documents two promises that concern more than one run. start() starts the job unless one is running, and info() returns the output of the last finished run. Both only mean something once start() is called a second time on the same object, and the present tests never do that.

The time-out test shows the gap well. It checks that the signal carried "partial", that the sleep process is gone and that isRunning() turns false within 5000 ms, and then it ends. A runner left unusable by a time-out would pass. The destruction test also makes one start() call, waits for the process id and goes straight on to the destruction.

The hard part is observing a second start reliably. Looking for a process by its command line tells me that at least one such process is alive, not how many times the program was launched. A duplicate launch could also happen a moment after I look. I therefore want the program itself to leave a durable record of each launch, which I can count after everything has ended.

I also need a run that is certainly still in progress when I call start() again. A fixed sleep would make the test either slow or fragile on a loaded machine. A file that the test controls is better: the program waits while the file "hold" exists, and the test removes it when it has made its checks. The program polls every 0.1 seconds, so it ends soon after the removal.

Both needs fit in one small sh script, built by heldRun. It appends a line to the file "runs", waits for "hold" to disappear and prints the given text. The folder and the text are passed as "$1" and "$2" instead of being pasted into the script, so a temporary path with unusual characters needs no quoting from me. runCount counts the newlines in "runs" and gives 0 while the file does not exist, which makes it usable in a polling check from the first moment.

In startWhileRunningIsIgnored, the first start() leads to a run count of 1, and isRunning() must be true because "hold" is still there. Two more start() calls follow, and no signal may have arrived by then. Once "hold" is gone, I expect one signal. I do not stop at that point, because a wrongly started extra job could still be queued or working. Waiting for the global thread pool to finish first, and only then comparing both counts with 1, closes that window.

A concrete regression shows the difference. Suppose start() always launched a job. The present destruction test calls it once, so it would notice nothing. In the new test, three calls would leave three lines in "runs", and the comparison with 1 would fail. With the documented behaviour, the same three calls leave one line, one signal and an info() of "first".

The second new test, nextRunReplacesInfo, covers the sequence of finished runs. A fresh runner returns an empty info(). The first run has no "hold" file, so it prints "first" and ends at once. The test then creates "hold", sets the text "second" and starts again. When the run count reaches 2, the second program is known to be alive and waiting, so info() must still be "first" and the signal count must still be 1. After the hold is released, the signal count becomes 2, and both the second signal and info() carry "second". If a later version emptied the info in start(), the middle check would see an empty string instead of "first".

There is one timing trap between the two runs. The signal is emitted from the pool thread, so the job may still count as running for a moment after the signal has been recorded. An immediate start() could then be ignored quite correctly, and the test would fail for no good reason. I wait for isRunning() to become false before starting again, with the same 5000 ms allowance that the time-out test already uses.

The time-out test is the natural place for the third case, because it already ends with a runner that is no longer running after its program was killed. I add a check that info() is "partial" there, since so far the lines at its end compare only the signal's argument. Then the runner gets a printf command that prints "whole" and is started again. I set the time-out back to kDefaultTimeoutMs first, so that the short limit needed for the killed program cannot cut off the second one on a busy machine. The signal count must reach 2, and the last signal and info() must both be "whole".

In the destruction test, I call start() a second time once the process id is known. This matters because a runner that wrongly replaced its job could wait for the newer one and leave the older program behind. An ignored start changes nothing for the checks that follow, including the one that no signal was recorded. The extra call comes before the clock starts, so the measured time still covers the destruction alone.

Lifetimes need some care in the new tests. The QTemporaryDir is declared before the runner, so it is destroyed after it. If a check fails halfway and the function returns early, the runner is destroyed first and kills its program, and only then does the folder go away. Even a script that somehow survived would leave its loop, because "hold" disappears with the folder.

I considered putting these cases into the data table of output(), but its rows describe one command and one expected text, and a sequence of starts with checks in between does not fit that shape. Separate test functions also name the broken promise directly when they fail. QTemporaryDir gets its own include because the helpers now use it by name. WindowsSystemInfo itself needs no change, since all of these checks follow from what it already documents.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -46,6 +47,29 @@
                 .arg(QRandomGenerator::global()->bounded(1000, 9999))};
 }
 
+// Arguments for "sh" that note the run as a line in the folder's file "runs",
+// wait for as long as its file "hold" exists and then print the text.
+QStringList heldRun(const QTemporaryDir &dir, const QString &text)
+{
+    const QString script = "echo run >> \"$1/runs\"; "
+                           "while [ -e \"$1/hold\" ]; do sleep 0.1; done; "
+                           "printf %s \"$2\"";
+    return {"-c", script, "sh", dir.path(), text};
+}
+
+bool createHold(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath("hold"));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// How many runs the programs of heldRun have noted in the folder.
+int runCount(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath("runs"));
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
 } // namespace
 
 class TestWindowsSystemInfo : public QObject
@@ -57,6 +81,8 @@
     void output();
     void slowProgramIsKilledAtTimeout();
     void destructionKillsAndWaits();
+    void startWhileRunningIsIgnored();
+    void nextRunReplacesInfo();
 };
 
 void TestWindowsSystemInfo::initTestCase()
@@ -111,6 +137,15 @@
     QCOMPARE(spy.first().first().toString(), QString("partial"));
     QVERIFY(!processRuns(sleep));
     QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), 5000);
+    QCOMPARE(runner.info(), QString("partial"));
+
+    // A run that timed out does not stand in the way of the next one.
+    runner.setCommand("printf", {"whole"});
+    runner.setTimeoutMs(WindowsSystemInfo::kDefaultTimeoutMs);
+    runner.start();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 20000);
+    QCOMPARE(spy.last().first().toString(), QString("whole"));
+    QCOMPARE(runner.info(), QString("whole"));
 }
 
 void TestWindowsSystemInfo::destructionKillsAndWaits()
@@ -122,6 +157,9 @@
     runner->start();
     qint64 pid = 0;
     QTRY_VERIFY_WITH_TIMEOUT((pid = processIdOf(sleep)) != 0, 10000);
+    // Ignored while the program runs, so no second one can be left behind.
+    QVERIFY(runner->isRunning());
+    runner->start();
 
     QElapsedTimer clock;
     clock.start();
@@ -138,5 +176,58 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestWindowsSystemInfo::startWhileRunningIsIgnored()
+{
+    // Made before the runner, so it outlives the runner's program.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createHold(dir));
+    WindowsSystemInfo runner;
+    runner.setCommand("sh", heldRun(dir, "first"));
+    QSignalSpy spy(&runner, &WindowsSystemInfo::signal_winSystemInfo);
+    QVERIFY(!runner.isRunning());
+    runner.start();
+    QTRY_COMPARE_WITH_TIMEOUT(runCount(dir), 1, 10000);
+    QVERIFY(runner.isRunning());
+    runner.start();
+    runner.start();
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(QFile::remove(dir.filePath("hold")));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    // A job wrongly started on top would have ended by then, too.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+    QCOMPARE(runCount(dir), 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(runner.info(), QString("first"));
+}
+
+void TestWindowsSystemInfo::nextRunReplacesInfo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WindowsSystemInfo runner;
+    QSignalSpy spy(&runner, &WindowsSystemInfo::signal_winSystemInfo);
+    QCOMPARE(runner.info(), QString());
+    runner.setCommand("sh", heldRun(dir, "first"));
+    runner.start();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    // The job ends a moment after its signal; a start before that is ignored.
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), 5000);
+
+    QVERIFY(createHold(dir));
+    runner.setCommand("sh", heldRun(dir, "second"));
+    runner.start();
+    QTRY_COMPARE_WITH_TIMEOUT(runCount(dir), 2, 10000);
+    // The last finished run counts until this one ends.
+    QCOMPARE(runner.info(), QString("first"));
+    QCOMPARE(spy.count(), 1);
+
+    QVERIFY(QFile::remove(dir.filePath("hold")));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 20000);
+    QCOMPARE(spy.last().first().toString(), QString("second"));
+    QCOMPARE(runner.info(), QString("second"));
+}
+
 QTEST_MAIN(TestWindowsSystemInfo)
 #include "tst_windowssysteminfo.moc"
